When more local sources are closed than one upkeep pass removes, Maintain removes a full batch but reports a due time taken only from the open sources, or that nothing is due until an event. The remaining closed sources can then linger with no pass scheduled for them. Maintain should report that upkeep is due at once whenever it leaves closed sources behind. The limit per pass stays.

Maintain starts with due at kNoUpkeepDue and lowers it only inside the callback given to CollectClosed, which runs for open sources. Closed sources contribute nothing to due. That is right as long as the loop after the scan destroys every closed source, but the scan returns at most kMaxCollect ids, and kMaxCollect is 511. Any closed source beyond that limit stays registered, and the returned due says nothing about it. kNoUpkeepDue means that only an event can give the upkeep more work, so in this case the answer is wrong.

The condition has to be exact. Testing whether the batch holds kMaxCollect ids would also be true when exactly 511 sources are closed and all of them are about to be removed, and it would request a pass with nothing to do. I therefore ask CollectClosed for kMaxCollect + 1 ids. Getting the extra id proves that a surplus exists, and that id is cut off before the destroy loop, so a pass still removes no more than 511 sources. Looping inside Maintain until no closed source is left would also solve it, but it would defeat the limit and could keep the maintenance thread here for a long time, because each Destroy takes all three locks. Raising the limit only moves the problem.

With 512 closed sources and no open one, the present code destroys 511 and leaves due at kNoUpkeepDue, which is 0xFFFFFFFF, while one closed source remains. With the new code the scan yields 512 ids, the last is cut off, the same 511 are destroyed and due becomes 0. The following pass finds one id, destroys it and leaves due at kNoUpkeepDue, provided nothing else has changed. With 600 closed sources and one open source whose own Maintain gives 1000, due is 1000 today and 0 afterwards. With exactly 511 closed sources, nothing changes.

Zero is the natural value here, since DueAfter already gives 0 when a period has elapsed and NearerDue treats it as the nearest due. I give it a name beside the helper that cuts the batch, so that the assignment in Maintain reads as the opposite of kNoUpkeepDue. The callback still runs for every open source during the scan, because the limit passed to CollectClosed only restricts how many ids it stores. The cut works on the local vector, so it needs no lock and can sit after the member lock is released. The maintenance thread probably bounds its wait by its own period, so a due of 0 should not make it spin, but that still has to be checked in the caller.

A test should register 512 closed sources, call Maintain once and expect a count of 1 and a due of 0, then call it again and expect a count of 0 and kNoUpkeepDue. A second case with exactly 511 closed sources should expect a count of 0 and kNoUpkeepDue after the first call, which pins down the boundary. A third should add an open source to the 512 closed ones and check that its due does not hide the 0.

@@ -9,6 +9,22 @@
 #include <vector>
 
 #include "media/relay/VideoLocalSource.h"
+
+namespace {
+
+// The due of an upkeep pass that leaves work behind; the opposite of kNoUpkeepDue.
+constexpr DWORD kUpkeepDueNow = 0;
+
+// Cuts ids down to its first limit entries. Whether there were more.
+bool CutToLimit(std::vector<uint32_t>& ids, size_t limit) {
+    if (ids.size() <= limit) {
+        return false;
+    }
+    ids.resize(limit);
+    return true;
+}
+
+}  // namespace
 
 void VideoLocalManager::RetireSource::operator()(VideoLocalSource* source) const {
     source->Clear();
@@ -70,8 +86,15 @@
     DWORD due = kNoUpkeepDue;
     {
         ZRAutoLock m(m_MemberLock);
+        // Asks for one id more than a pass removes, which tells a batch that is just full from
+        // one that leaves closed sources behind.
         closed = m_Sources.CollectClosed(
-            kMaxCollect, [&due](VideoLocalSource& s) { due = NearerDue(due, s.Maintain()); });
+            kMaxCollect + 1, [&due](VideoLocalSource& s) { due = NearerDue(due, s.Maintain()); });
+    }
+    // Closed sources over the limit stay registered for the next pass. No open source's due
+    // accounts for them, so that pass is due at once.
+    if (CutToLimit(closed, kMaxCollect)) {
+        due = kUpkeepDueNow;
     }
     // Destroy takes all three locks itself, so it runs after the scan has released the member
     // lock.
